On a machine with several monitors, the game's window always asks to be centred on the first display, even when the player is working on another. It should open centred on the display that holds the mouse pointer, so that it appears where the player is looking.

SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean the display in use: it is the centred position with display index 0 encoded in its low bits. The window therefore always asks for the first display. With one monitor nobody can tell the difference, but with two the player may have to drag the window across at every start. WindowOptions carries a title, a size and a vsync flag, so a caller has no way to ask for another display.

The pointer is the best sign of where the player is, and SDL can report it before any window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_WINDOWPOS_CENTERED_DISPLAY then keeps the centring in SDL's hands. I prefer this to computing x and y myself, which would repeat arithmetic SDL already does. A display setting would need a new option and a player who knows the index, whereas the pointer needs neither.

Take two 1920 by 1080 displays side by side, starting at x = 0 and x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the window today asks for (320, 180) on the first display. With the change, display 1 contains the pointer and the requested position becomes (2240, 180). With the pointer at (500, 400), display 0 matches and the position stays (320, 180). SDL_PointInRect excludes the right edge, so a pointer at x = 1920 belongs to the second display only.

If no rectangle contains the pointer, or SDL cannot list the displays, the index falls back to 0, which is today's request. A display whose bounds cannot be read is skipped. The requested width, height and window flags stay as they are. Some window managers, and probably Wayland compositors, place windows themselves, so the position remains a request. A test on a single display should still see the window open at the requested size; the choice between displays needs a check on a desktop with two monitors.

@@ -17,6 +17,19 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the
+// first display when none is found to hold the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 std::string GlString(GLenum name) {
@@ -57,9 +70,10 @@
   // flat, low-poly look does not need it.
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
   w->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                       options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (w->window_ == nullptr) {
     reason = std::string("SDL cannot open a window: ") + SDL_GetError();
     return nullptr;
